When a message box offers the "Больше не напоминать" check box, that box only reacts to the mouse. Tab, Shift+Tab and the arrow keys move between the buttons and skip it, so a player who answers from the keyboard cannot silence a question.

Make the check box usable from the keyboard. The focus should be able to reach and leave it with the same keys as the buttons, Space should toggle it, and it should be clearly marked while it has the focus. The first button must still have the focus when the box opens, and mouse behaviour must stay as it is.

The reminder row is made of two label controls, a picture and a text. The loop in the constructor gives both of them the same `OnMouseEnter`, `OnMouseLeave` and `OnClick` handlers. All three are mouse callbacks. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so neither control is a stop in the tab order.

`keyPressEvent` does not help either. It deals with Escape, then with Return and Enter, and passes everything else to `QDialog::keyPressEvent`, which has no idea that a check box exists. `Checked_` can therefore only be changed by a click or by calling code.

Take a question with Yes and No where the reminder starts unchecked. The focus starts on Yes, because `Prepare` focuses the first button. Today Shift+Tab wraps round to No, and Space then presses No. The player who wanted to tick the box has answered the question instead. With the new behaviour Shift+Tab lands on the check box, Space makes `Checked_` true, and Enter clicks the default button, which I expect to be Yes here.

The obvious alternative is to replace both labels with a `QCheckBox`. I decide against it. The header publishes `_imageCheckBox` as a `T_Image*` and `_labelCheckBox` as a `T_Label*`, and the box draws its own four pictures, `CB_ON_MON` and the others. Keeping the controls and giving them keyboard handling leaves the look and the public members alone.

Only one of the two controls should take the focus, otherwise Tab would stop twice on one check box. I choose the picture. It holds a pixmap and no text, so `QLabel` ignores the keys pressed on it and they travel on to the dialog's `keyPressEvent`. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click toggles the box as before and leaves the focus on the button that had it.

No explicit tab order is needed. Qt puts new widgets at the end of the focus chain, and the picture is made in the constructor while the buttons are made for each message. The check box therefore comes just before the first button, which matches its place above the buttons. In a box without a reminder the picture is hidden, and Qt skips hidden widgets when it moves the focus, so plain messages keep their tab order.

For Space I call `SetChecked(!Checked_)` and do not reuse `OnClick`. The click handler ends with `ShowCheckPicture(true)`, which is right under a pointer but would record a hover that is not happening. `SetChecked` redraws with the stored `MouseOver_`. I also ignore auto-repeat, because a held key would otherwise flip the box many times and leave it in a random state.

The arrow keys need care, because Qt's push buttons move the focus along the same chain when an arrow is pressed. Once the picture is a stop in that chain, an arrow can land on it, and a label does nothing with arrows. A player moving between buttons that way would get stuck there. So Left and Up go to the previous widget and Right and Down to the next one while the check box has the focus.

The condition for these keys is that `focusWidget()` is the picture and that the picture is not hidden. `focusWidget()` is the dialog's own record of the focused child, so it also works before the window is active, which makes it easy to test. The hidden check covers a box without a reminder that follows one where the picture had the focus last. Escape is handled earlier in the function, and Return and Enter fall through to the existing loop over the default button.

The focus must be visible as well. `ShowCheckPicture` now picks the hover picture when the pointer is over the row or when the picture has the focus. `MouseOver_` still stores only the pointer's state, so a pointer that leaves a focused check box does not turn it dark, and losing the focus does not turn it dark under the pointer.

The lit picture alone is ambiguous, since a resting mouse pointer gives the same picture while a button holds the focus. I therefore also draw a dotted frame round the row in `paintEvent`, in the red that the text already has. I draw it directly and do not ask the style for a focus rectangle, because some styles draw that only under extra state flags and each one looks different.

The frame encloses both controls with 3 pixels at the sides and 2 above and below, and it is cut to the window so that a long translated text still shows its right edge. With a text label 17 pixels high, the label moves up by 2, so it runs from `rowTop - 2` to `rowTop + 15` and the frame from `rowTop - 4` to `rowTop + 17`. The row ends at `rowTop + 17` by the return value of the layout, and the buttons start 5 pixels below that, so the two do not touch. No geometry changes.

Something has to trigger the redraw when the focus moves. The label repaints itself on focus events, but only inside its own rectangle, and the frame is wider than that. The header offers no callback for focus, so a small event filter local to this file watches the picture and calls back on `FocusIn` and `FocusOut`. The callback refreshes the picture and updates the frame's area. The filter belongs to the picture and is deleted with it. Since the picture carries no text, I also give it the label's text as its accessible name, so that a screen reader has something to announce when the focus arrives.

A test should prepare a question with the check box, put the focus on `_imageCheckBox`, send Space to the dialog and see `Checked()` go from false to true, then send Space again and see it return to false. An auto-repeated Space should change nothing. With a button focused, Space sent to the dialog must leave `Checked()` alone. After `Prepare`, the dialog's `focusWidget()` must still be the first button, and a box prepared without the check box must never report itself checked after a Space.

@@ -5,6 +5,10 @@
  * deletes the buttons. Result_ is set by a button, by Escape or by closing, and it is what Run
  * returns. ShowMessageBox and AskWithReminder pair the two calls. Painting tiles the background,
  * lays a faint gradient over the bevel and draws the standard icon for the kind.
+ *
+ * The reminder check box is two labels, so its keyboard side is made here: its picture is a stop
+ * in the tab order, Space toggles it, the arrow keys leave it as they leave a button, and a dotted
+ * frame marks the row while it has the focus.
  */
 #include "shell/formmsgbox.h"
 #include "presentation/pixelbuffer.h"
@@ -18,6 +22,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brikolo {
 
@@ -34,6 +40,32 @@
     f.setBold(true);
     return f;
 }
+
+// The focus frame of the check box row: around the picture and its text, 3 pixels away at the
+// sides and 2 above and below. A text too long for the window still gets a right edge.
+QRect CheckFrameRect(const QWidget* picture, const QWidget* label) {
+    const QRect row = picture->geometry().united(label->geometry());
+    return row.adjusted(-3, -2, 3, 2).intersected(picture->parentWidget()->rect());
+}
+
+// Reports a widget gaining or losing the keyboard focus. It belongs to the widget it watches and
+// lets every event through.
+class TFocusWatch : public QObject {
+  public:
+    TFocusWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), OnChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt has already moved the focus when it sends these, so hasFocus() tells the new state.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) OnChange_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> OnChange_;
+};
 
 // Width of a text as a label sizes itself: its widest line.
 int TextWidth(const QFontMetrics& m, const QString& text) {
@@ -124,6 +156,14 @@
     bold.setBold(true);
     _labelCheckBox->setFont(bold);
     _labelCheckBox->setStyleSheet(QStringLiteral("color: red"));
+    // The picture alone takes the focus, so the row is one stop and not two. A click does not
+    // focus it: the mouse leaves the focus on the button that has it.
+    _imageCheckBox->setFocusPolicy(Qt::TabFocus);
+    new TFocusWatch(_imageCheckBox, [this] {
+        ShowCheckPicture(MouseOver_);
+        // The frame is the dialog's own painting and reaches past both labels.
+        update(CheckFrameRect(_imageCheckBox, _labelCheckBox));
+    });
     for (T_Label* c : {static_cast<T_Label*>(_imageCheckBox), _labelCheckBox}) {
         c->OnMouseEnter = [this] { ShowCheckPicture(true); };
         c->OnMouseLeave = [this] { ShowCheckPicture(false); };
@@ -160,9 +200,12 @@
 
 void TFormMsgBox::ShowCheckPicture(bool mouseOver) {
     MouseOver_ = mouseOver;
-    // One of four pictures, chosen by the checked state and the hover state.
-    const char* name = Checked_ ? (mouseOver ? "CB_ON_MON" : "CB_ON_MOFF")
-                                : (mouseOver ? "CB_OFF_MON" : "CB_OFF_MOFF");
+    // The keyboard focus lights the box as the pointer does. MouseOver_ keeps the pointer's state
+    // alone, so either of the two can go while the other still lights the box.
+    const bool lit = mouseOver || _imageCheckBox->hasFocus();
+    // One of four pictures, chosen by the checked state and by being lit.
+    const char* name = Checked_ ? (lit ? "CB_ON_MON" : "CB_ON_MOFF")
+                                : (lit ? "CB_OFF_MON" : "CB_OFF_MOFF");
     _imageCheckBox->setPixmap(
         GamePixmap(QString::fromLatin1(name), _imageCheckBox->devicePixelRatioF()));
 }
@@ -186,7 +229,8 @@
     // Without buttons the box ends below the check box row.
     const int height = Buttons_.empty() ? rowBottom + 15 : rowBottom + 5 + ButtonHeight + 15;
     setFixedSize(ClientWidth, height);
-    // The first button made gets the focus.
+    // The first button made gets the focus, with or without a check box. The check box is older
+    // than the buttons, so it comes just before this one in the tab order.
     if (!Buttons_.empty()) Buttons_.front()->setFocus();
 }
 
@@ -217,6 +261,8 @@
     _labelCheckBox->adjustSize();
     // Centres the text on the 13-pixel picture: a 17-pixel label moves up by 2.
     _labelCheckBox->move(24, rowTop - (_labelCheckBox->height() - 13) / 2);
+    // The picture takes the focus but has no text of its own for a screen reader.
+    _imageCheckBox->setAccessibleName(_labelCheckBox->text());
     // A box without the check box always ends unchecked.
     Checked_ = withCheckBox && checked;
     _imageCheckBox->setVisible(withCheckBox);
@@ -312,6 +358,27 @@
         }
         return;
     }
+    // A label ignores its keys, so those pressed on the check box arrive here. A button handles
+    // Space and the arrows itself.
+    if (focusWidget() == _imageCheckBox && !_imageCheckBox->isHidden()) {
+        switch (e->key()) {
+            case Qt::Key_Space:
+                // A key held down toggles once.
+                if (!e->isAutoRepeat()) SetChecked(!Checked_);
+                return;
+            // The arrows bring the focus here from a button, so they must lead away again.
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                focusPreviousChild();
+                return;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                focusNextChild();
+                return;
+            default:
+                break;
+        }
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         // Clicking the default button sets Result_ through its own handler.
         for (QPushButton* b : Buttons_)
@@ -349,6 +416,14 @@
     // fourth.
     const int k = std::clamp(static_cast<int>(Kind_), 0, 3);
     p.drawPixmap(16, 16, style()->standardIcon(icons[k]).pixmap(32, 32));
+    // The lit picture alone could also mean a resting pointer, so the focus gets a frame too, in
+    // the red of the row's text.
+    if (_imageCheckBox->hasFocus()) {
+        p.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the width and height it is given.
+        p.drawRect(CheckFrameRect(_imageCheckBox, _labelCheckBox).adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace brikolo
